Two places in the watcher tests read a number out of a process's `/proc` status file, and each has its own copy of the same scanning loop. One gives the peak resident memory as a method of `Watcher`. The other gives the voluntary context switches as a free function, for which `Watcher` has to hand out its process id. Please have the scan written once, and have a test ask the watcher for both figures in the same way. The measured values, the -1 for a figure that cannot be read, and the limits the tests check must stay as they are.

`VoluntarySwitches` and `Watcher::peakResidentKb` are the same function with two different keys. Each opens `/proc/<pid>/status`, reads it word by word, compares each word with a fixed key, reads the number that follows, and returns -1 when nothing matches. The differences are the key, the name of the local variable, and where the process id comes from: a parameter in the first, `pid_` in the second. A correction to how the status file is read would have to be made twice, and nothing in either place points to the other.

The split also shows in the callers. Peak memory is asked of the watcher as a method, while the switch count needs `VoluntarySwitches(w.pid())`, so `Watcher` exposes its process id through `pid()`. Both figures describe the process that `Watcher` owns, and the class already wraps signalling and output so that a test does not handle the process itself. The switch count belongs beside the peak memory.

I therefore put the loop into one private member, `statusNumber`, which takes the key and uses `pid_`. `peakResidentKb` becomes a call with "VmHWM:", and a new `voluntarySwitches` becomes a call with "voluntary_ctxt_switches:". The free function goes away, and so does the `pid()` accessor, whose purpose was to feed it. The compiler will confirm that no other test calls it on a `Watcher`, since any such call would stop compiling.

The obvious alternative is to keep a free function that takes a process id and a key, and to let the tests call it directly. That also removes the duplicate loop, but it keeps `pid()` public and spreads the kernel's field names over the tests. With two named methods, the kernel's spelling stays inside the class, and a call such as `w.voluntarySwitches()` says what is measured. A separate class for the status file would be too much for two figures.

The results do not change. Take a status file with the line "VmHWM:", then 5120, then "kB". The present `peakResidentKb` reaches the word "VmHWM:", reads 5120 into `kb` and returns it; the new one compares the same word with its `key` argument, reads 5120 into `number` and returns it. For the switches, suppose the count is 12 before the two-second sleep and 15 after it. Both forms give 12 for `before` and 3 for `idle`, which passes the limit of 6.

The comparison has to stay on whole words. The kernel also writes a line that starts with "nonvoluntary_ctxt_switches:", and a substring search would accept that as the voluntary count. Reading with `>>` and comparing with `==` keeps the two apart, and it is also why the key must be passed with its colon. I say so in the comment on `statusNumber`, because the key is now an argument and no longer stands next to the comparison.

The failure value needs the same care. Once `running()` has waited for the process, `pid_` is -1, so the path becomes `/proc/-1/status`, the stream does not open, the loop body never runs and the result is -1. A process that has ended but has not been waited for still has a status file, but without the memory lines, so the peak is -1 there too, while the switch count can still be read. That is why the two comments word the -1 case differently. Two failed switch readings still subtract to 0, exactly as they do now.

No new test is needed, because both figures are already used by the tests that exist. The wake-up test should keep its two readings around the same two-second sleep and its limit of 6, and only the way it asks for the count changes. The test that checks peak memory keeps calling `peakResidentKb` under the same name and with the same unit, so it needs no adjustment. What these tests should go on pinning down is the watcher's behaviour, and the helper is covered through them.

@@ -28,17 +28,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// How often a process has gone to sleep of its own accord so far.
-long VoluntarySwitches(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string key; status >> key;) {
-        long count = 0;
-        if (key == "voluntary_ctxt_switches:" && status >> count) return count;
-    }
-    return -1;
-}
 
 struct RecordCase {
     const char *name;
@@ -132,20 +121,26 @@
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : 1000 + WTERMSIG(status_);
     }
     void signal(int signo) { kill(pid_, signo); }
-    pid_t pid() const { return pid_; }
     std::string output() const { return readFile(outPath_); }
     // The most memory its program has held so far, in KiB (-1 once it ended).
-    long peakResidentKb() const
+    long peakResidentKb() const { return statusNumber("VmHWM:"); }
+    // How often it has gone to sleep of its own accord so far (-1 once it has
+    // been waited for).
+    long voluntarySwitches() const { return statusNumber("voluntary_ctxt_switches:"); }
+
+private:
+    // The number after a key (given with its colon) in the process's status
+    // file under /proc; -1 when it cannot be read.
+    long statusNumber(const std::string &key) const
     {
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-        for (std::string key; status >> key;) {
-            long kb = 0;
-            if (key == "VmHWM:" && status >> kb) return kb;
+        for (std::string word; status >> word;) {
+            long number = 0;
+            if (word == key && status >> number) return number;
         }
         return -1;
     }
 
-private:
     std::string outPath_;
     pid_t pid_ = -1;
     int status_ = 0;
@@ -421,9 +416,9 @@
     Watcher w(args(), out);
     ASSERT_TRUE(shows(w, "P flash update         [####..........................]  15%  stage at 10%")) << w.output();
     std::this_thread::sleep_for(100ms);
-    const long before = VoluntarySwitches(w.pid());
+    const long before = w.voluntarySwitches();
     std::this_thread::sleep_for(2s);
-    const long idle = VoluntarySwitches(w.pid()) - before;
+    const long idle = w.voluntarySwitches() - before;
     EXPECT_LE(idle, 6) << "wake-ups in 2 s with nothing changed";
     for (const int value : {30, 40, 60}) {
         record('P', value);
